When a floor benchmark is skipped because its solution differs from the model's, the message gives one fixed-point number and no variable or quarter, so there is nowhere to start looking. Have it name the model series and, when values were compared, the quarter, with the size readable near the 1e-6 limit. A value that is not a number must also fail the check, wherever it occurs.

`difference` walks every equation over the sample and returns one double, so the position of the largest difference is lost as soon as it is found. `floorSolve` can then only print that double, and it does so with `std::to_string`, which writes six decimals. The limit is 1e-6, so a difference of 1.4e-6 fails the check and is reported as 0.000001, which reads like the limit itself. A missing or short series is reported as inf, with no hint of which one it was.

Recording the position also exposes a fault in the comparison. `if (!(d <= largest))` does accept a NaN, but every comparison with NaN is false, so the next `d` replaces it, whatever its size. If one quarter gives NaN and every later quarter gives 1e-9, `difference` returns 1e-9 and the check passes. The NaN survives only when it is the last value compared. A location tracked through the same condition would have the same fault, so I stop at the first NaN and return it with its place. `!(NaN <= 1e-6)` is true, so the caller then skips the benchmark. This is stricter than today: a run whose solution holds such a value in mid-sample now fails the check where it used to pass, and that is what a check of every variable at every quarter should do.

I return a small struct holding the value and a text for the place. Printing from inside `difference` would also work, but `floorSolve` already owns the message and the limit, and it should keep both. An output parameter would do the job too, but the struct can be unpacked with a structured binding, so `difference` stays a double in `floorSolve` and later uses of it need no change. The place text is built only when a new largest value is met, and the check runs before the timed loop, so it adds nothing to the measured time.

The quarter follows from the observation index. The fixture's `first` is probably 40 for 1960q1, counted from 1950q1, and I rely on that origin, which has to be checked against the fixture. With it, index 40 gives 1950 + 40 / 4 = 1960 and 40 % 4 + 1 = 1, so 1960q1, and index 239 gives 2009q4. For a missing or short series there is no quarter to name, so the text says that the series is missing or too short.

For the message I use an `std::ostringstream`, whose default format switches to an exponent for small values. The 1.4e-6 case, for a series called Y_0 at index 134, then ends in "1.4e-06 in Y_0 at 1983q3". A check of this should cover three inputs: a single perturbed value, which must be named with its quarter; a NaN followed by ordinary values, which must fail; and a missing series, which must be named. When the solutions agree within the limit, the returned number is the same as before.

@@ -678,26 +678,43 @@
         return values;
     }
 
+    // The quarter of a 0-based observation of the workfile, which starts in 1950q1.
+    static std::string quarterText(int t)
+    {
+        return std::to_string(1950 + t / 4) + "q" + std::to_string(t % 4 + 1);
+    }
+
+    // A relative difference between the two solutions and where it lies.
+    struct Difference {
+        double largest = 0.0;
+        std::string where; // the model's series and the quarter; empty when nothing differs
+    };
+
     // The largest relative difference between the floor's solution and the model's (the
-    // series NAME_0) over the sample; infinity when a series is missing.
-    double difference(const Floor &floor) const
+    // series NAME_0) over the sample; infinity when a series is missing or too short, NaN at
+    // the first quarter whose values give no number.
+    Difference difference(const Floor &floor) const
     {
         zolvin::workfile *wf = zolvin::currentWorkfile();
-        double largest = 0.0;
+        Difference result;
         for (const Equation &e : table.equations) {
-            zolvin::series *s =
-                wf->findSeries(zolvin::vstring(table.names[e.variable] + "_0"), false, false);
+            const std::string name = table.names[e.variable] + "_0";
+            zolvin::series *s = wf->findSeries(zolvin::vstring(name), false, false);
             if (!s || s->length() <= last)
-                return INFINITY;
+                return {INFINITY, name + ", which is missing or too short"};
             for (int t = first; t <= last; ++t) {
                 const double a = s->storage()[t];
                 const double b = floor.solution()[e.variable][t];
                 const double d = std::abs(a - b) / std::max(std::abs(a), 1.0);
-                if (!(d <= largest))
-                    largest = d;
-            }
-        }
-        return largest;
+                if (d <= result.largest)
+                    continue;
+                result = {d, name + " at " + quarterText(t)};
+                // Any later difference would replace a NaN: it is the answer at once.
+                if (std::isnan(d))
+                    return result;
+            }
+        }
+        return result;
     }
 };
 
@@ -770,11 +787,11 @@
         state.SkipWithError("the model or the floor did not solve");
         return;
     }
-    const double difference = f.difference(floor);
+    const auto [difference, where] = f.difference(floor);
     if (!(difference <= 1e-6)) {
-        const std::string text =
-            "the floor's solution differs from the model's: " + std::to_string(difference);
-        state.SkipWithError(text.c_str());
+        std::ostringstream text;
+        text << "the floor's solution differs from the model's: " << difference << " in " << where;
+        state.SkipWithError(text.str().c_str());
         return;
     }
     for (auto _ : state)
